Several local-run tests pass without proving what they say. The heartbeat test stops its heartbeats too early to notice a stray beat, and it hangs if no beat ever comes. Nothing checks that a stop waits for a beat still being sent. The case of a program given by its path accepts almost any error, and never checks that the program starts. The not-installed case depends on the machine's own system directories. The refused names are not checked for requests sent. A lookup mistake could also reach the real provider start. Please make these tests fail whenever the behaviour they describe breaks.

These tests share one defect: their checks are satisfied, or never finish, in situations where the behaviour they describe is broken. I treat that as a bug in the test logic, so I want to close each gap without touching the program and without weakening any check that exists today.

The heartbeat test has three such gaps. With the empty run ID it starts a heartbeat at an interval of 1 ms and calls `none()` immediately. The comment says that a beat sent for it would fail the path check in the patcher, but the first beat comes one interval after the start, so an immediate stop normally wins. If an empty ID did start a heartbeat, the test would most likely still pass.

The second gap is at the end. The test stores `beats` in `after`, calls `stop()` again and compares at once. At an interval of 5 ms, a heartbeat that ignored the stop would need several milliseconds to add a beat, while the comparison comes almost immediately. If `after` is 2, a broken stop still reads 2 there, and the next beat lands after the check. With a pause of 50 ms, about ten intervals, the same fault gives a value well above 2, and `EXPECT_EQ` reports it.

The third gap is the loop that yields until `beats` reaches 2. If the heartbeat never beats, `beats` stays at 0, the loop has no exit, and the whole test program hangs without naming the test at fault. A wait that gives up after ten seconds returns false in that case, and the failed expectation names the test. Ten seconds is generous for two beats at 5 ms, so a slow machine should not trip it.

While there I also want to cover a stop that arrives during a beat. `startLocalRunHeartbeat` is documented to return from its stop function once the beat has ended, and reading `after` straight after `stop()` depends on that. A patcher that counts `begun`, sleeps for 100 ms and then counts `ended` makes this visible. If the stop returned early, `begun` would be 1 and `ended` 0. A correct stop leaves the two counters equal, and they stay equal even if more than one beat gets through on a slow machine.

That second test needs the same bounded wait, so I put the wait in a small function, `reaches`, rather than repeating the deadline arithmetic. It returns a bool instead of asserting, because a fatal assertion would leave the test before `stop()` is called, and the patcher refers to locals of the test body. A non-fatal expectation on the result lets the stop still run.

The case of a program that exists has a different problem. The loop sends two commands, one with the whole path and one with `./bin/claude`, and accepts any error whose text does not contain "is not installed". Its comment explains why: no reply is set for the PATCH. The fake server answers an unscripted path with 404, so the run probably ends at the step that marks it running, and the replaced start function is probably never called, although the comment above the loop says that the program is run.

The POST check in that loop is also weaker than it looks. The server's record covers the whole test. After the first command it holds one POST, so the check that the list is not empty holds for the second command whatever that command does. Suppose the relative path were refused with some other error before the POST: the error text would be accepted, and the first command's POST would satisfy the remaining check.

I give the PATCH a 200 reply and compare counts instead. After the second command, `started` and `creations()` must both be 2, and there must be 4 PATCH bodies. In the failing scenario above `creations()` is 1 while `commands` is 2, so the test fails and `SCOPED_TRACE` names the program. Clearing the record between commands would also work, but `FakeServer` has no operation for that, and comparing running totals needs none.

With the PATCH accepted, I can also require that the command returns no error. `ProviderResult{}` carries exit code 0 and an empty `Error`, so no failure is left to report. For the closing body I check only that the status is neither "running" nor "failed". I do not pin the exact word for success, because nothing I am working from establishes it, and a guess would be a poor expectation. This case becomes a test of its own, since the test it sits in is about programs that create no run.

The not-installed case sets the PATH to `/usr/bin:/bin`. On a machine where the program really is installed in one of those directories, the lookup succeeds and the test fails for a reason unrelated to the code. An empty directory inside the temporary home gives the same meaning everywhere. The expected message does not depend on which directories were searched, so it stays as it is.

There is also a safety aspect. `SetUp` saves the start function but leaves the real one installed, so a test that expects a refusal would reach the real provider start if the refusal ever broke. I install a function that reports a failure and returns an error result. Tests that expect a start assign their own function afterwards, and the saved value is still the real one because it is taken first.

The two refused names currently run at the end of the outcomes test, after a full run has already filled the server's record. Only their messages are checked there. In a separate test with a fresh server, I can require that no request is sent after either name. The program lookup already comes before any request, and the unsupported-name message does not depend on that program being installed, so both refusals should come before the server is contacted. The outcomes test keeps a check that its one command asked for exactly one record.

The cost is small: the heartbeat tests gain two pauses of 50 ms and one beat of 100 ms. The pauses cannot make a correct program fail, because they only give a faulty one time to show itself. I include `<chrono>` directly, since the file now uses the steady clock. The message checks for the refused names move over unchanged, and the weak error check on the existing program gives way to a strictly stronger one.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <sstream>
 #include <thread>
 
@@ -39,6 +40,17 @@
   for (const auto& c : cases) EXPECT_EQ(inferCLIName(c.word), c.want) << c.word;
 }
 
+// Waits until the counter has reached `count`, for ten seconds at most: a heartbeat that never
+// beats then fails its test instead of hanging it.
+bool reaches(const std::atomic<int>& counter, int count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (counter.load() < count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 TEST(LocalRunHeartbeat, StopIsIdempotentAndNothingStartsWithoutRun) {
   // Atomic because the beats are counted while this thread is polling the same counter.
   std::atomic<int> beats{0};
@@ -49,18 +61,38 @@
     ++beats;
     return Error();
   };
-  // An empty run ID still yields a stop function that can be called, even twice. A beat sent for
-  // it would fail the path check in the patcher.
+  // An empty run ID still yields a stop function that can be called, even twice. It is called only
+  // after many intervals, so that a heartbeat started by mistake has had the time to beat.
   auto none = startLocalRunHeartbeat(patcher, "", std::chrono::milliseconds(1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
   none();
   none();
+  EXPECT_EQ(beats.load(), 0);
   auto stop = startLocalRunHeartbeat(patcher, "r/1", std::chrono::milliseconds(5));
-  while (beats.load() < 2) std::this_thread::yield();
+  EXPECT_TRUE(reaches(beats, 2));
   stop();
-  // Read after the stop, since further beats may land between the end of the loop and the stop.
+  // Read after the stop, since further beats may land between the end of the wait and the stop.
   int after = beats.load();
   stop();
+  // About ten intervals, in which a heartbeat that is still alive would beat again.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(beats.load(), after);  // no beat once stopped
+}
+
+// A stop that arrives while a beat is being sent returns only when that beat has ended.
+TEST(LocalRunHeartbeat, StopWaitsForTheBeatInFlight) {
+  std::atomic<int> begun{0}, ended{0};
+  auto patcher = [&](const Context&, const std::string&, const OrderedJson&) {
+    ++begun;
+    // Long enough for the stop below to arrive before the beat ends.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ++ended;
+    return Error();
+  };
+  auto stop = startLocalRunHeartbeat(patcher, "run-1", std::chrono::milliseconds(1));
+  EXPECT_TRUE(reaches(begun, 1));
+  stop();
+  EXPECT_EQ(ended.load(), begun.load());
 }
 
 constexpr const char* kIssueID = "0190a4d2-1111-7222-8333-944455556666";
@@ -75,6 +107,12 @@
     server.On("POST", std::string("/api/issues/") + kIssueID + "/local-runs",
               testsupport::Reply::JSON(201, {{"id", "run-1"}}));
     saved = executeLocalCLIForRun();
+    // A command that should have been refused must not reach the real start. A test that expects
+    // a start puts its own function in place of this one.
+    executeLocalCLIForRun() = [](auto&&...) {
+      ADD_FAILURE() << "the program was started";
+      return ProviderResult{1, NewError("started by mistake")};
+    };
     // An installed claude, found on the PATH the command is given.
     std::string bin = home.Join("bin");
     ASSERT_FALSE(MkdirAll(bin, 0755));
@@ -112,6 +150,10 @@
     for (const auto& r : server.RequestsTo("PATCH", "/api/local-runs/run-1")) out.push_back(r.JSONBody());
     return out;
   }
+  // How many records were asked for since the test began, over all its calls of run().
+  std::size_t creations() {
+    return server.RequestsTo("POST", std::string("/api/issues/") + kIssueID + "/local-runs").size();
+  }
   testsupport::TempHome home;
   testsupport::FakeServer server;
   // The command gets raw pointers to these streams. Their text adds up when one test calls run()
@@ -125,7 +167,10 @@
 // A program that is not installed is said so before anything reaches the server: no
 // run is created on the shared issue to be recorded as failed.
 TEST_F(RunCommandTest, AProgramThatIsNotInstalledCreatesNoRun) {
-  path = "/usr/bin:/bin";
+  // An empty directory is the whole PATH, because the system's own directories may hold a program
+  // of that name on the machine that runs the test.
+  ASSERT_FALSE(MkdirAll(home.Join("empty"), 0755));
+  path = home.Join("empty");
   Error e = run({"claude"});
   ASSERT_TRUE(e);
   EXPECT_EQ(e.Message(), "\"claude\" is not installed: no program of that name in PATH");
@@ -142,15 +187,33 @@
     EXPECT_NE(e.Message().find("is not installed: no executable file at"), std::string::npos) << e.Message();
     EXPECT_TRUE(server.Requests().empty());
   }
-  // One that is there, by its whole path or from the work directory, is run.
-  executeLocalCLIForRun() = [&](auto&&...) { return ProviderResult{}; };
+}
+
+// One that is there, by its whole path or from the work directory, is run: each command creates
+// one record, starts the program once and closes the record without a failure.
+TEST_F(RunCommandTest, AProgramGivenByAPathThatIsThereIsRun) {
+  server.On("PATCH", "/api/local-runs/run-1", testsupport::Reply::JSON(200, Json::object()));
+  std::size_t started = 0;
+  executeLocalCLIForRun() = [&](auto&&...) {
+    ++started;
+    return ProviderResult{};
+  };
+  // The server's record covers the whole test, so the counts are compared with the number of
+  // commands so far: what the first command sent cannot stand in for the second.
+  std::size_t commands = 0;
   for (const std::string& program : {home.Join("bin/claude"), std::string("./bin/claude")}) {
     SCOPED_TRACE(program);
     Error e = run({program});
-    // This test sets no reply for the PATCH, so another error is accepted here; what matters is
-    // that the program was found and the record was requested.
-    EXPECT_TRUE(!e || e.Message().find("is not installed") == std::string::npos) << e.Message();
-    EXPECT_FALSE(server.RequestsTo("POST", std::string("/api/issues/") + kIssueID + "/local-runs").empty());
+    ++commands;
+    EXPECT_FALSE(e) << e.Message();
+    EXPECT_EQ(started, commands);
+    EXPECT_EQ(creations(), commands);
+    // Two for each command: the one that marks the run running and the one that closes it.
+    auto p = patches();
+    ASSERT_EQ(p.size(), 2 * commands);
+    EXPECT_EQ(p[p.size() - 2], Json::parse(R"({"status":"running"})"));
+    EXPECT_NE(p.back()["status"], Json("running"));
+    EXPECT_NE(p.back()["status"], Json("failed"));
   }
 }
 
@@ -204,12 +267,19 @@
   EXPECT_NE(err.str().find("Tavix local run run-1 started.\n"), std::string::npos);
   EXPECT_NE(err.str().find("(active 750ms, exit 3)\n"), std::string::npos) << err.str();
 
-  // Two names that are refused: one that is inferred but not supported, and one that is empty once
-  // .exe is cut off. The prefix check stops after the first supported program, so the list may
-  // grow behind it.
+  // The one command asked for one record.
+  EXPECT_EQ(creations(), 1u);
+}
+
+// Two names that are refused: one that is inferred but not supported, and one that is empty once
+// .exe is cut off. Like a program that is not installed, they are refused before any request.
+TEST_F(RunCommandTest, ANameThatIsRefusedCreatesNoRun) {
+  // The prefix check stops after the first supported program, so the list may grow behind it.
   EXPECT_EQ(run({"vim"}).Message().rfind("The agent program \"vim\" is not supported yet. Supported programs: codex, ", 0),
             0u);
+  EXPECT_TRUE(server.Requests().empty());
   EXPECT_EQ(run({".exe"}).Message(), "unable to infer CLI name");
+  EXPECT_TRUE(server.Requests().empty());
 }
 
 }  // namespace
